Stepping a date or time input loses what the user had. Stepping the month from January 31 goes to February 28, then to March 28, and stepping back never returns to the 31st. Stepping days over a night whose clocks skip 02:30 changes the time for good, and flipping AM/PM twice on such a day does not restore the old time. Repeated steps of the same part should keep the original day and time wherever the calendar has them, and stepping back should restore the starting value. Typing, setting a value or stepping another part should start afresh from the value shown.

The day field's `move` asks the calendar for `adding(steps, unit, owner_.value_)`, so each step starts from the value that the previous step produced. The time field does the same for the half of the day: it reads the components of `owner_.value_`, adds 12 hours modulo 24 and sets that time. Neither keeps anything from one step to the next.

That would be harmless if every step could be undone, but the calendar has to fit its results to what exists. `Calendar::adding` clips a day that the target month lacks to the month's last day, and a wall-clock time that a time-zone change skips stands for the next valid one. Once a result has been fitted, the next step cannot tell it from a value the user wanted.

Take January 31, 2026 at 10:00 with the month stepped on twice. Under the present lines, the first step gives February 28, and the second adds one month to February 28 and gives March 28. Stepping back twice from there gives February 28 and January 28, so three days have vanished although the user only touched the month.

The time of day suffers in the same way. In New York the clocks skip from 02:00 to 03:00 on March 8, 2026. A value of March 7 at 02:30 stepped on by one day becomes March 8 at 03:00, and the next step gives March 9 at 03:00, although 02:30 exists again on that day. Flipping 14:30 on March 8 gives 03:00, and flipping again gives 15:00.

The remedy is to count steps from where they began. I keep a `StepRun` with the part, the value before the first step as `origin`, and the sum of the steps taken since. A further step of the same part adds to that sum, and the calendar is asked once for the whole distance from `origin`. In the first example the second step asks for two months from January 31 and gets March 31. Stepping back once asks for one month and gets February 28, and stepping back again reaches a sum of 0 and January 31.

The other way would be to remember only a wanted day of the month and put it back after each step. That covers the short month but not the skipped hour or the flip, and it needs its own rule for clipping, which the calendar already has. Counting from an origin leaves all the fitting to `Calendar` and serves both fields with one idea.

Both fields need the same small piece of memory, so I put it in a base class, `SteppingField`, between `DateTextField` and the two fields. It offers `continued`, which extends the current run or begins a new one, `keepRun`, and `endRun`. All of it stays inside this source file, and nothing that other code calls has to change its signature.

A sum of 0 deserves its own branch. `endOf` then returns `origin` directly instead of asking the calendar to add nothing. This matters for a repeated hour in autumn, because the calendar takes a repeated wall-clock time for its first occurrence. The flip has the same rule: an even number of flips is `origin` itself, so 01:30 in the second half of a repeated hour survives being flipped to 13:30 and back. The flip still counts as one per call, whatever `steps` says, as it does today.

Counting from the origin brings one risk that single steps do not have. Where a zone skipped a whole day, two different sums could lead to the same day, and a key press would then appear to do nothing. I have not established that `adding` behaves like this, but the guard is cheap: when a nonzero step would land on the value that already stands, the day field begins a new run there and asks for the plain step, which is what it asks for today.

A run must not outlive the value it led to. If the user steps to February 28 and then types February 28, that is a decision for the 28th, and the next month step should give March 28. I therefore end the runs of both fields in `apply`, ahead of its early return for an equal value, so that typing the same day again also counts. `setValue` ends them too, because models such as the invoice and entry editors use it to put a new value in place.

Steps themselves probably reach `apply` through `moveTo`, so a step ends the run it belongs to. This is why `move` works out its `StepRun` first and stores it only after `moveTo` returns. It also gives the right result across fields: a step in the time field ends a run in the day field, and the next day step counts from the new time.

`move` stores the run only if `owner_.value_` equals the value it asked for. If the calendar has no such date, the optional is empty and the comparison fails. If `moveTo` refuses the value, or a listener puts another value in place meanwhile, it fails as well. After a refused step the sum is not raised, so the first step back moves at once instead of working off steps that never happened.

Stepping a different part begins a new run from the value that stands. After January 31 has become February 28 by a month step, a year step counts from February 28. Carrying the 31st across parts would need a fixed order between years and months, and their lengths differ between calendars, so I leave that alone. Single hour and minute steps also stay as they are, because they add elapsed time and lose nothing.

Tests should pin the January sequence in both directions, the New York day steps around March 8 and the double flip from 14:30 on that day, each with seconds in the starting value. Two more belong beside them: typing the day that is already shown after a clipped step, and calling `setValue` with the same instant, both followed by a month step that must count from the 28th. A first step from a fresh value asks the calendar for the same thing as before, so expectations about single steps should hold.

@@ -21,13 +21,44 @@
     return one.year == other.year && one.month == other.month && one.day == other.day;
 }
 
+/// Steps of one part in a row, counted together.
+struct StepRun {
+    DatePart part;
+    Instant origin;  ///< the value before the first step
+    int steps;       ///< since then; those back count against those on
+};
+
+/// A field that remembers where a run of steps began.
+///
+/// The calendar fits each result to what exists: the 31st becomes the 28th in a short month, and
+/// 02:30 becomes 03:00 in a night whose clocks skip it. A next step from there could not tell this
+/// from what the user wanted, so every step of a run is counted from its origin.
+class SteppingField : public DateTextField {
+ public:
+    /// Another value stands, or the same one was chosen anew: the next step counts from it.
+    void endRun() { run_.reset(); }
+
+ protected:
+    /// The run that goes on with `steps` more of `part`. When none of that part is going on, one
+    /// begins at `value`.
+    [[nodiscard]] StepRun continued(DatePart part, int steps, Instant value) const {
+        if (run_ && run_->part == part) return {part, run_->origin, run_->steps + steps};
+        return {part, value, steps};
+    }
+    /// The value that stands now is the one to which `run` leads.
+    void keepRun(const StepRun& run) { run_ = run; }
+
+ private:
+    std::optional<StepRun> run_;
+};
+
 ClockTime clockTime(const DateComponents& components) {
     return {components.hour, components.minute};
 }
 
 }  // namespace
 
-class DateTimeInput::DayField final : public DateTextField {
+class DateTimeInput::DayField final : public SteppingField {
  public:
     DayField(DateTimeInput& owner, const Locale& locale) : owner_(owner), input_(locale) {}
 
@@ -52,14 +83,23 @@
         return value ? owner_.apply(*value) : owner_.misread();
     }
     void settle() override { owner_.settled_ = owner_.value_; }
+    /// Steps of one part in a row count from the value before the first, so that a short month or
+    /// a skipped hour on the way costs neither the day of the month nor the time of the day.
     void move(DatePart part, int steps) override {
-        // Any part other than year or month steps by days.
-        const auto unit = part == DatePart::year    ? CalendarUnit::year
-                          : part == DatePart::month ? CalendarUnit::month
-                                                    : CalendarUnit::day;
+        auto run = continued(part, steps, owner_.value_);
+        auto value = endOf(run);
+        // Where a zone skipped a day, two counts may lead to the same one. The step is then taken
+        // from the value that stands, so that it does not get stuck there.
+        if (steps != 0 && value == owner_.value_) {
+            run = {part, owner_.value_, steps};
+            value = endOf(run);
+        }
         // `moveTo` also settles the result, so a stepped value survives a later edit that is not
         // understood.
-        owner_.moveTo(owner_.calendar_().adding(steps, unit, owner_.value_));
+        owner_.moveTo(value);
+        // Kept only now, since a new value ends every run; and not at all when the step was
+        // refused, so that the first step back moves at once.
+        if (value == owner_.value_) keepRun(run);
     }
     [[nodiscard]] DatePart smallestPart() const override { return DatePart::day; }
     [[nodiscard]] DatePart pagePart() const override { return DatePart::month; }
@@ -68,6 +108,17 @@
     }
 
  private:
+    /// Where `run` leads. Absent when the calendar has no such date.
+    [[nodiscard]] std::optional<Instant> endOf(const StepRun& run) const {
+        // The origin itself, and not what the calendar makes of its fields: those of a repeated
+        // hour stand for the first occurrence.
+        if (run.steps == 0) return run.origin;
+        // Any part other than year or month steps by days.
+        const auto unit = run.part == DatePart::year    ? CalendarUnit::year
+                          : run.part == DatePart::month ? CalendarUnit::month
+                                                        : CalendarUnit::day;
+        return owner_.calendar_().adding(run.steps, unit, run.origin);
+    }
     [[nodiscard]] DateComponents components(Instant instant) const {
         return owner_.calendar_().components(instant);
     }
@@ -76,7 +127,7 @@
     DateInput input_;
 };
 
-class DateTimeInput::TimeField final : public DateTextField {
+class DateTimeInput::TimeField final : public SteppingField {
  public:
     TimeField(DateTimeInput& owner, const Locale& locale) : owner_(owner), input_(locale) {}
 
@@ -109,12 +160,19 @@
             return owner_.moveTo(owner_.value_ + std::chrono::minutes(steps));
         // Any other part is the half of the day, which flips once: 14:30 becomes 02:30 through (14
         // + 12) % 24 = 2, on the same day.
-        const auto calendar = owner_.calendar_();
-        const auto now = calendar.components(owner_.value_);
-        const auto moved =
-            calendar.settingTime((now.hour + 12) % 24, now.minute, now.second, owner_.value_);
+        const auto run = continued(part, 1, owner_.value_);
+        // Every second flip is back at the origin, even when the first one met a skipped time or
+        // left the second half of a repeated hour.
+        auto value = std::optional(run.origin);
+        if (run.steps % 2 != 0) {
+            const auto calendar = owner_.calendar_();
+            const auto now = calendar.components(run.origin);
+            value = calendar.settingTime((now.hour + 12) % 24, now.minute, now.second, run.origin);
+            if (value) *value += fraction(run.origin);
+        }
         // When the calendar gives no instant for the flipped time, nothing moves.
-        if (moved) owner_.moveTo(*moved + fraction(owner_.value_));
+        owner_.moveTo(value);
+        if (value == owner_.value_) keepRun(run);
     }
     [[nodiscard]] DatePart smallestPart() const override { return DatePart::minute; }
     [[nodiscard]] DatePart pagePart() const override { return DatePart::hour; }
@@ -196,6 +254,9 @@
     // Fields are shown anew even for the same instant, which drops typed text; `changed` fires
     // here only for a new instant, though a field turning valid again fires it through
     // `validityChanged`.
+    // Steps count from what is set here, even when it is the instant that stood before.
+    if (day_) day_->endRun();
+    if (time_) time_->endRun();
     const bool isOther = value != value_;
     value_ = value;
     settled_ = value;
@@ -211,6 +272,10 @@
 
 /// The fields in which nobody types show what comes of it.
 bool DateTimeInput::apply(Instant value) {
+    // Before the comparison, so that typing the value that a step led to ends the run as well. A
+    // step keeps its own run once it is applied.
+    if (day_) day_->endRun();
+    if (time_) time_->endRun();
     // Always true, so `take` can return `apply`'s result directly.
     if (value == value_) return true;
     value_ = value;
